RandomStrokes reads a design back from a file only when a "Paint" step is undone. Nothing here puts the design that random gestures leave through the pattern's own Save and Load, so a loss there could go unnoticed.

I want the random gestures to cover that too, for each seed. The stitches, knots and lines must come back, saving must leave the open design alone, and a second save and load must change nothing more.

When a design does not come back, from a file or by undo, the failure should say which part differs. Today it reports only a false condition.

The existing test draws random gestures and then checks the pattern, the picture and the undo step. A file plays a part in one branch alone: when the undo label is "Paint", the step is taken back from a snapshot, and both sides are compared through `AsInAFile()`. That happens only if such a step is available and gets picked for undoing, so file coverage depends on the dice.

Even then it is the undo's snapshot that is exercised. A user who saves and opens a design relies on `Pattern::Save` and `Pattern::Load`, and those deserve a direct check on the untidy designs that random gestures produce. Such designs hold several stitches in one square, knots of all styles, knots that a later stitch hides, and lines from many starting points. Few people would write such a mixture by hand.

I therefore add a second parameterised test to the same fixture. It draws in rounds of ten gestures, and after each round it saves the design and loads it into a fresh `Pattern`. Twelve rounds give 120 gestures per seed. Saving after every gesture would write ten times as many files for little extra variety, while saving once at the end would miss states that later gestures overwrite.

The line tool can hold a line that was taken up by one of its ends, and such a line is out of the pattern for that time. `DrawModes::SettleFloating` exists to put it back before a design is saved, so the test calls it before it records what was drawn. The order matters: if the content were noted first, the settled line would look like something that saving had changed.

The first comparison has to leave the cells' flags out. Take a square whose cell is (1, 2, 0) although a knot touches it, because a whole stitch hid that knot. The file keeps the knot but not the cleared flag, so the cell probably comes back as (1, 2, 2), where 2 is `CellHasKnot`. Comparing the raw contents would report a loss that is none. With `AsInAFile()` both cells become (1, 2, 0), and the knot itself is still compared in the list of knots.

The second trip can be stricter. Once a design has been read, its flags already are what the reader makes of the stored content, so saving and reading it again should give the same flags. In the example, (1, 2, 2) must stay (1, 2, 2). I compare that trip with the flags included, which catches a reader whose result is not stable.

Saving must not disturb the open design either. `Save` is not a const member, so the signature promises nothing here. The test compares the pattern with what was drawn once more after the first trip, flags included. `Save` does take over the file name, but that is no part of `Content`, so it does not matter to this check.

The loaded pattern should also pass the checks of `ExpectWhole`: knots on the lattice, further stitches inside the grid, and the right size. At present that function looks at the fixture's `pattern` alone and checks `view.busyDepth` as well, which has no meaning for a pattern without a view. I let it take the design as a parameter and move the busy check to the end of `Gesture`. The old test calls `ExpectWhole` right after the gesture, with only the content being noted in between, so it loses no check, and the new test gets the busy check for every gesture.

The comparison itself needs work, because four places now rely on it. The present undo check is an `EXPECT_TRUE` around a conditional expression, and when it fails it says no more than that the value was false. One wrong floss among all the squares would then have to be hunted for in a debugger. A shared `ExpectSame` can look at the parts separately and say where the first cell or line differs.

I keep the full equality as its first check, so nothing is loosened. It uses the same defaulted comparison as now, and the checks behind it only add detail. If `Content` gains another member one day, the equality will cover it even if nobody extends the detailed part.

For a cell the message needs the square, and `ExpectRedrawn` already computes one from an index. I move that arithmetic into `SquareOf` and use it in both. With a `Size` of 24, index 26 gives 26 / 24 + 1 = 2 for the column and 26 % 24 + 1 = 3 for the row, as before. If the undo brought back floss 3 instead of 2 in that square, the present check would print only a false condition. The new one also names square 2, 3 and shows kind and floss on both sides.

Lines are compared in their own order with `std::mismatch`, and the message counts them from 1, as `GetBackStitchLine` does. The overload with both end iterators also copes with lists of different length: if one line of six is missing at the end, it stops at line 6 and shows the two counts. The lists of further stitches and knots hold arrays of numbers, which the test library can print, so a plain `EXPECT_EQ` is enough for them. The cells need equal counts before an index means the same on both sides, so that count is asserted first.

I considered comparing the picture of the loaded design with that of the drawn one. Hidden knots become listed after loading, so the pictures can rightly differ, and the order in which overlapping knots are painted may depend on the tables. Such a check could fail without any fault, so I stay with the content. For the same reason I do not compare the bytes of the two files, since nothing here promises that they are equal.

Two guards keep the new test honest. A save or load that fails must end the test at once, because comparing a pattern without squares would only bury the real cause, so the helper asserts both results and the caller stops on a fatal failure. The test also counts the rounds that changed the design and expects more than six of the twelve, so that it cannot pass by saving the same design over and over. With ten gestures to a round that bound should be easily met, since the older test already demands more than 40 changes from 120 gestures.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Gestures that nobody would draw: after each of them the picture must be true, the pattern whole,
-// and its one step must bring everything back.
+// and its one step must bring everything back. What they leave must also come back from a file.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <random>
 
 #include "DrawModesTest.h"
@@ -118,19 +119,20 @@
             modes.Escape();
         }
         modes.Release(SomeEvent(button));
-    }
-
-    void ExpectWhole() {
-        pattern.FrenchKnots().ForEach([this](const FrenchKnot& knot) {
-            EXPECT_TRUE(pattern.IsOnLattice({knot.X, knot.Y})) << knot.X << ' ' << knot.Y;
-        });
-        pattern.DupStitches().ForEach([this](const DupStitch& dup) {
-            EXPECT_TRUE(pattern.IsInGrid(dup.X, dup.Y)) << dup.X << ' ' << dup.Y;
-        });
-        EXPECT_EQ(pattern.GetPatternWidth(), Size);
-        EXPECT_EQ(pattern.GetPatternHeight(), Size);
         // Zero means every busy state the gesture entered was left again.
         EXPECT_EQ(view.busyDepth, 0);
+    }
+
+    /// Of the design that was drawn on, or of one that was read from a file.
+    static void ExpectWhole(const Pattern& design) {
+        design.FrenchKnots().ForEach([&design](const FrenchKnot& knot) {
+            EXPECT_TRUE(design.IsOnLattice({knot.X, knot.Y})) << knot.X << ' ' << knot.Y;
+        });
+        design.DupStitches().ForEach([&design](const DupStitch& dup) {
+            EXPECT_TRUE(design.IsInGrid(dup.X, dup.Y)) << dup.X << ' ' << dup.Y;
+        });
+        EXPECT_EQ(design.GetPatternWidth(), Size);
+        EXPECT_EQ(design.GetPatternHeight(), Size);
     }
 
     /// What has changed was asked to be painted anew.
@@ -138,14 +140,53 @@
         const std::vector<SquarePos> redrawn = view.RedrawnSquares();
         for (std::size_t i = 0; i < after.cells.size(); ++i) {
             if (before.cells[i] != after.cells[i]) {
-                // For example, i = Size + 2 gives column 2, row 3. Only cells are checked here,
-                // not knots or lines.
-                const SquarePos square{static_cast<int>(i) / Size + 1,
-                                       static_cast<int>(i) % Size + 1};
+                // Only cells are checked here, not knots or lines.
+                const SquarePos square = SquareOf(i);
                 EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), square), redrawn.end())
                     << square.X << ", " << square.Y;
             }
         }
+    }
+
+    /// The square of an index into Content::cells.
+    static SquarePos SquareOf(std::size_t i) {
+        // For example, i = Size + 2 gives column 2, row 3.
+        return {static_cast<int>(i) / Size + 1, static_cast<int>(i) % Size + 1};
+    }
+
+    /// The first check covers everything; the others say which part differs, and where.
+    static void ExpectSame(const Content& expected, const Content& actual) {
+        EXPECT_TRUE(actual == expected);
+        EXPECT_EQ(actual.duplicates, expected.duplicates);
+        EXPECT_EQ(actual.knots, expected.knots);
+
+        const auto [line, wantedLine] =
+            std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(),
+                          expected.lines.end());
+        // Lines count from 1, as in GetBackStitchLine.
+        EXPECT_TRUE(line == actual.lines.end() && wantedLine == expected.lines.end())
+            << "from line " << line - actual.lines.begin() + 1 << " on; " << actual.lines.size()
+            << " lines, expected " << expected.lines.size();
+
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        const auto [cell, wantedCell] =
+            std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+        if (cell != actual.cells.end()) {
+            const SquarePos square = SquareOf(static_cast<std::size_t>(cell - actual.cells.begin()));
+            ADD_FAILURE() << "first in square " << square.X << ", " << square.Y << ": kind "
+                          << int{cell->StitchType} << ", floss " << int{cell->PaletteIndex}
+                          << ", flags " << int{cell->CellFlags} << "; expected kind "
+                          << int{wantedCell->StitchType} << ", floss "
+                          << int{wantedCell->PaletteIndex} << ", flags "
+                          << int{wantedCell->CellFlags};
+        }
+    }
+
+    /// Saves one design and loads the file into the other.
+    void PassThroughFile(Pattern& source, Pattern& target) {
+        const std::filesystem::path file = folder / "strokes.tmp";
+        ASSERT_EQ(source.Save(file), 0);
+        ASSERT_EQ(target.Load(file), 0);
     }
 
     std::mt19937 m_random{GetParam()};
@@ -165,7 +206,7 @@
         const Content before = ContentOf(pattern);
         Gesture();
         const Content after = ContentOf(pattern);
-        ExpectWhole();
+        ExpectWhole(pattern);
         ExpectScreenIsTrue();
         ExpectRedrawn(before, after);
         if (after == before) {
@@ -183,7 +224,11 @@
             const bool fromFile = steps.GetUndoLabel() == "Paint";
             steps.PerformUndo();
             const Content back = ContentOf(pattern);
-            EXPECT_TRUE(fromFile ? back.AsInAFile() == before.AsInAFile() : back == before);
+            if (fromFile) {
+                ExpectSame(before.AsInAFile(), back.AsInAFile());
+            } else {
+                ExpectSame(before, back);
+            }
             // Repaints from the restored design so that the next turn's screen check starts from a
             // matching picture.
             view.PaintAfresh();
@@ -194,6 +239,39 @@
     EXPECT_GT(changes, 40) << "too few gestures change anything";
 }
 
+TEST_P(RandomStrokes, LeaveADesignThatAFileGivesBack) {
+    int changes = 0;
+    Content last = ContentOf(pattern);
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 10; ++i) {
+            ChooseTool();
+            Gesture();
+        }
+        // A line that is still held by an end is not in the pattern until it is put back.
+        modes.SettleFloating();
+        const Content drawn = ContentOf(pattern);
+        changes += drawn == last ? 0 : 1;
+        last = drawn;
+
+        Pattern read{context};
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(pattern, read));
+        // Saving leaves the open design as it was, flags included.
+        ExpectSame(drawn, ContentOf(pattern));
+        ExpectWhole(read);
+        const Content first = ContentOf(read);
+        ExpectSame(drawn.AsInAFile(), first.AsInAFile());
+
+        // The flags of a design that was read are the reader's own, so that a second way through a
+        // file must keep them too.
+        Pattern again{context};
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(read, again));
+        ExpectSame(first, ContentOf(again));
+    }
+    // Otherwise the same design would be saved over and over.
+    EXPECT_GT(changes, 6) << "too few rounds change anything";
+}
+
 // Ten seeds, 1 to 10, each giving its own design and sequence of gestures.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStrokes, ::testing::Range(1U, 11U));
 
